In developer mode, holding F10 slows the game to a tenth of its speed, but nothing stops it. A short glitch still slides past before anyone can look at it. Shift+F10 should freeze the game and resume it. While it is frozen, the picture is still drawn, sounds are paused, and each F10 press or auto-repeat runs one script update with a fixed time step. The console should say when the game freezes and resumes. Regaining focus must not restart the sounds of a frozen game, and a window close that the script intercepts must resume it.

The only control over game time in UpdateFrame is the slow-motion line: in developer mode, dt is divided by 10 while F10 is down. After that, unless F12 is struck in full screen or the console takes the frame, the function writes the input tables and calls CallScriptUpdate unconditionally. With a pass of 0.016 s and F10 held, the script gets 0.0016 s, and it gets another such step on the next pass. The game gets slower but never stands still, so a state that lasts one update cannot be inspected.

What I want is a freeze that holds back the script's update and nothing else. The place for that is around the input tables, CallScriptUpdate and the music-stopped callback, because those three statements are what the script sees of a frame. The developer keys below them, F2 for the frame rate and Shift with F6 or F8, must keep working while the game is frozen, so an early return from UpdateFrame would be wrong. A condition around just the script's part leaves them reachable.

One alternative is to pass a dt of 0 to the script. That still runs the update, so counters that count calls keep moving, and any script that divides by dt gets a bad value. Another is to leave the frame before UpdateFrame, the way an unfocused window is probably handled, but then the keys that resume or step the game would never be read. Skipping the call is the honest version of a stopped game.

For keys I stay with F10, since it already means game time to a developer. Shift+F10 toggles the freeze, and F10 alone steps while the game is frozen. When the game is not frozen, F10 alone keeps its meaning: the division by 10 stays where it is, and a 0.016 s pass still reaches the script as 0.0016 s. The comment on that line has to say that a step has its own length, because F10 now does two things.

The step length needs care. A step happens while F10 is down, so dt has already been divided by 10 when the step is taken. Using it would give 0.0016 s for a 0.016 s pass, and the amount would also vary with how fast the loop happens to run. I replace it with 1 / fps_limit when a limit is set and 1/60 s otherwise. With fps_limit at 30, every step is about 0.0333 s, and with no limit it is about 0.0167 s, so stepping through the same scene twice advances it by the same amounts.

For the step key I use IsKeyRepeated and not IsKeyStruck. The input header says that it covers both the first press and auto-repeat, so holding F10 walks through the game at the keyboard's repeat rate, while one tap gives one update. The toggle uses IsKeyStruck, because otherwise holding Shift+F10 would flip the state again and again. While Shift is down no step is taken, so the repeats of the freezing key press itself do not advance the game. If Shift is released first and F10 stays down, the repeats do step, which is just what F10 alone means.

Input deserves a thought. The tables are written only when an update runs, so a stepped update sees the keys that are held at that moment. A key tapped between two steps is not seen, because UpdateInput has already folded it into an earlier frame. That fits the usual way of stepping, which is to hold a direction and tap F10. A game that uses Shift as a control cannot be stepped with Shift held, and I accept that in exchange for reusing one key.

Sounds should stop with the game, or music would run ahead of the picture. PauseAllSounds already exists for focus changes, so freezing calls it with true and resuming calls it with false. The two uses meet in HandleFocusChange, which today calls PauseAllSounds(false) whenever the focus returns. Switching to an editor and back is the obvious thing to do while the game is frozen, and it would start the music over a still picture. The resume on regained focus therefore has to depend on the game not being frozen.

The opposite case matters as well. If the game resumes while the window has no focus, the sounds must stay paused until the focus returns. Resume therefore takes the focus state and calls PauseAllSounds(false) only with the focus. When the focus comes back the game is no longer frozen, so HandleFocusChange restarts the sounds as it does now.

HandleCloseRequest hides a trap. With confirm_exit, a system close can be handed to the script's exit, and the existing comment says that the script confirms later with sys_exit. Such a script probably shows a question that its update answers. Frozen, that question would never react, and the close button would appear dead. When CallScriptExit returns true I therefore resume the game before returning. The path that posts the quit needs nothing.

The music-stopped callback sits inside the same condition. TakeMusicStopped returns true once after a track ended, so if a track ends just before the freeze, not asking keeps the notice until the next update that runs. Asking while frozen would mean either calling into the script between steps or losing the event. For an unfrozen game, the order of input tables, update and music callback is unchanged.

The state lives in a small class in the file's unnamed namespace, reached through a function-local static, as GetEngine does for the engine itself. A member of Engine would be the other natural home, but the freeze concerns nobody outside this file, and the process has one engine. The price is that the state could outlive a run, so BrioInit resets it where the clock starts. Without developer mode the freeze's key handling is never reached, so a released game cannot be frozen.

A frozen game looks much like a hung one, so the developer needs a sign. AddPrintLine flashes a line over the game while the console is closed, which suits this without any new drawing code. Freezing prints the two keys to use, and resuming prints the number of steps taken. The console's own Update runs before the freeze is consulted, so the flash fades normally and the open console still takes the frame, which means Shift+F10 does nothing while it is open.

A test should drive this through key events in developer mode. After Shift+F10, several passes should draw without an update. One F10 press should then give exactly one update of 1/60 s with no limit and 1/30 s with fps_limit at 30, and a second Shift+F10 should bring back an update on every pass. It should also check that F10 alone still divides dt by 10 in a running game, that regained focus leaves a frozen game silent, that an intercepted close resumes it, and that the keys do nothing without developer mode.

@@ -41,6 +41,69 @@
 namespace brio {
 namespace {
 
+// The developer's freeze (developer mode only): a frozen game is still drawn and the other
+// developer keys still work, but the script's update runs only for the single steps asked for.
+// Shift+F10 freezes and resumes; F10 alone steps the frozen game, again and again while held.
+class GameFreeze {
+ public:
+  // The length of a step when no frame-rate limit gives one.
+  static constexpr double kDefaultStepSeconds = 1.0 / 60;
+
+  bool frozen() const { return frozen_; }
+
+  // The state a run starts in.
+  void Reset() {
+    frozen_ = false;
+    steps_ = 0;
+  }
+
+  // Serves the keys of this frame. True when the script's update is to run; for a step of the
+  // frozen game `dt` is then replaced by the step's fixed length.
+  bool Update(bool focused, int fps_limit, double* dt) {
+    if (IsKeyDown(kKeyShift)) {
+      if (IsKeyStruck(kKeyF10)) {
+        if (frozen_) {
+          Resume(focused);
+        } else {
+          Freeze();
+        }
+      }
+      return !frozen_;
+    }
+    if (!frozen_) return true;
+    if (!IsKeyRepeated(kKeyF10)) return false;
+    *dt = fps_limit > 0 ? 1.0 / fps_limit : kDefaultStepSeconds;
+    ++steps_;
+    return true;
+  }
+
+  // Does nothing when the game is not frozen. Without the focus the sounds stay paused: they
+  // resume when the window regains it.
+  void Resume(bool focused) {
+    if (!frozen_) return;
+    frozen_ = false;
+    if (focused) PauseAllSounds(false);
+    GetConsole().AddPrintLine("Game resumed after " + std::to_string(steps_) +
+                              (steps_ == 1 ? " step" : " steps"));
+  }
+
+ private:
+  void Freeze() {
+    frozen_ = true;
+    steps_ = 0;
+    PauseAllSounds(true);
+    GetConsole().AddPrintLine("Game frozen: F10 steps, Shift+F10 resumes");
+  }
+
+  bool frozen_ = false;
+  int steps_ = 0;  // taken since the game was frozen
+};
+
+GameFreeze& GetGameFreeze() {
+  static GameFreeze freeze;
+  return freeze;
+}
+
 MountSettings MountSettingsFrom(const EngineConfig& config, const StartupFacts& facts) {
   MountSettings settings;
   settings.portable = config.portable;
@@ -108,6 +171,7 @@
   storage.MountData(mounts);
 
   timer_.Start(GetPlatform().GetTicks());
+  GetGameFreeze().Reset();
   std::srand(static_cast<unsigned>(GetPlatform().GetCalendarSeconds()));
 
   // gfx_full_screen's way to the window shell: only an existing window can be toggled.
@@ -248,7 +312,8 @@
 
 void Engine::HandleFocusChange(bool focused) {
   if (focused) {
-    PauseAllSounds(false);
+    // A frozen game stays silent until it is resumed.
+    if (!GetGameFreeze().frozen()) PauseAllSounds(false);
     ResetInput();
     CallScriptOnRegainedFocus();
     CatchUpTimer();
@@ -300,7 +365,8 @@
   GetHotReload().ReloadChangedFiles();  // developer mode only: nothing is watched otherwise
   UpdateInput();
 
-  if (config.dev_mode && IsKeyDown(kKeyF10)) dt /= 10;  // slow motion
+  // Slow motion; a step of the frozen game, asked for with the same key, has its own length.
+  if (config.dev_mode && IsKeyDown(kKeyF10)) dt /= 10;
   if (IsKeyDown(kKeyAlt) && IsKeyStruck(kKeyEnter)) full_screen_toggle_requested_ = true;
   if (IsKeyStruck(kKeyF12)) {
     screenshot_requested_ = true;
@@ -310,10 +376,14 @@
   }
 
   if (GetConsole().Update(static_cast<float>(dt))) return;  // the open console takes the frame
-  WriteInputTables(GetScriptState());
-  CallScriptUpdate(static_cast<float>(dt));
-  std::string stopped_music;
-  if (TakeMusicStopped(&stopped_music)) CallScriptMusicStopped(stopped_music);
+  // While the game is frozen the script sees nothing of the frame; a music track's end waits for
+  // the next update that runs.
+  if (!config.dev_mode || GetGameFreeze().Update(focused_, config.fps_limit, &dt)) {
+    WriteInputTables(GetScriptState());
+    CallScriptUpdate(static_cast<float>(dt));
+    std::string stopped_music;
+    if (TakeMusicStopped(&stopped_music)) CallScriptMusicStopped(stopped_music);
+  }
 
   if (config.dev_mode && IsKeyStruck(kKeyF2)) frame_rate_overlay_shown_ = !frame_rate_overlay_shown_;
   if (config.dev_mode && IsKeyDown(kKeyShift) && IsKeyStruck(kKeyF6) && IsTrueTextActive()) {
@@ -408,6 +478,8 @@
   // With confirm_exit the script's exit may intercept a system close; it confirms later with
   // sys_exit. Otherwise this is the quit message: the loop ends before the next event.
   if (GetEngineConfig().confirm_exit && close_reason_ == CloseReason::kSystemClose && CallScriptExit()) {
+    // The script needs its updates to ask the player and to confirm.
+    GetGameFreeze().Resume(focused_);
     return;
   }
   quit_posted_ = true;
